The letter menu tests leave gaps around the last valid letter. With the longest menu of thirteen actions, no test picks the thirteenth action or types the letter just past it. The endings that play nothing try out-of-range letters in upper case only, and the people list is not tried past its end in a room of four. An off-by-one in the letter range could pass unnoticed there. Please cover these boundaries: the last action plays on both screens of a room of two, and letters past the end close the menu without an action.

The letter menu turns a key into an entry, so the risky inputs are the last letter that has an entry and the first that has none. The parameterised endings already cover part of this: `LetterOfNoAction` types "D" at a menu of three actions, and `LetterBeyondTheLastPerson` types "B" and then "C" in a room of three. Both use short lists and upper-case letters. The only lower-case keys among those endings are the two quits.

The longest menu is where a range limit is most likely to be wrong. `ThirteenEntries` builds "Act A" to "Act M", so "M" has index 12 and is the last valid key, while "N" has index 13 and is the first invalid one. No test types either of them. A door that compared the index with 12 using a strict less-than would refuse "M". One that accepted index 13 would read past the end of the list on "N". Neither mistake would show with the keys used today.

The people list has the same boundary, and it moves with the number of people. The typist is not on their own list, so a room of three offers two people, and "C" is past the end. A room of four offers three people, so "C" becomes valid and "D" is the first letter past them. A limit tied to two people, or one that accepts one person too many in a full room, passes the existing case. I therefore want the full room tried as well, with "B" to choose the aimed action and then "D".

For the lower-case letters I add two more `Ending` values, "d" on its own and "B" followed by "c". The existing test body already does what they need: it types the keys, waits for the menu to close and checks that typing goes on without an action. They are also safe expectations. If the door folds case, "d" is the fourth letter of a three-entry menu. If it does not, "d" is no entry at all. The menu should close without an action in both cases.

The other three cases do not fit that parameter list, because its instances share a room of three and the three standard actions. I could add the number of people and the action file to `Ending`, but every existing value would then carry fields that it does not need, and the case where an action does play would still need a different ending. Separate tests in the same fixture are shorter and say in their names which boundary they cover.

For the thirteenth action, a room of two is enough. The record has no target, so "M" should lead straight to the box. The test waits for "Does thing M." on both nodes and then for the menu to close on the typist's screen. The exact sentence matters: a door that was one entry off would show "Does thing L." and fail. For "N", the test waits for the menu to close and then types "nothing played". `ExpectTypingGoesOnWithoutAction` requires that text on the first line of the typist's window on each node, and no box or menu on either screen. Typing "N" has no expected result in the tests today; it now has to leave the room as if the menu had been quit.

In the full-room case I wait for "Send to Whom!" before sending "D", as the parameterised test does between its keys. Without that wait, a failure could not tell us whether "D" was judged against the actions or against the people. "D" is invalid in both lists, so the test would then pass without ever reaching the people list.

Two comments need to follow. The section heading speaks of the room after the menu in a room of four, which does not describe tests about the last letters of a thirteen-entry menu in a room of two, so it should name the longest menu instead. The summary at the top of the file should mention the last letters too. I leave out a menu of more than thirteen records, since these tests do not establish what the door does with the extra ones, and a guess there would not be a sound check.

@@ -1,8 +1,9 @@
 // Actions with real nodes: "/?" opens the letter menu on the typist's
 // screen only, a chosen action is boxed in the sender's window on every
 // screen, a picture action reaches the other person of a room of two as the
-// shared picture, the ways the menu closes without an action, and typing
-// from elsewhere that falls under the open menu.
+// shared picture, the ways the menu closes without an action, the letters
+// at the end of the longest lists, and typing from elsewhere that falls
+// under the open menu.
 #include <gtest/gtest.h>
 
 #include "tests/support/action_room.h"
@@ -237,8 +238,24 @@
                          testing::Values(Ending{"Quit", {"Q"}}, Ending{"LowerCaseQuit", {"q"}},
                                          Ending{"LetterOfNoAction", {"D"}}, Ending{"Digit", {"1"}},
                                          Ending{"QuitInsteadOfAPerson", {"B", "q"}},
-                                         Ending{"LetterBeyondTheLastPerson", {"B", "C"}}),
+                                         Ending{"LetterBeyondTheLastPerson", {"B", "C"}},
+                                         Ending{"LowerCaseLetterOfNoAction", {"d"}},
+                                         Ending{"LowerCaseLetterBeyondTheLastPerson", {"B", "c"}}),
                          [](const testing::TestParamInfo<Ending>& p) { return std::string(p.param.name); });
+
+// Three people can be chosen in a room of four, so D is the first letter
+// past them (C is in a room of three).
+TEST_F(Actions, TheLetterAfterTheLastPersonInARoomOfFourPlaysNothing) {
+    ChatNode& a = Join(1);
+    for (int i = 2; i <= 4; ++i) Join(i);
+    ASSERT_TRUE(WaitAllLayouts());
+    ASSERT_TRUE(OpenMenu(a, kMenu));
+    a.Type("B");
+    ASSERT_TRUE(a.Door().WaitText(Side::kCaller, "Send to Whom!")) << a.Door().Dump();
+    a.Type("D");
+    ASSERT_TRUE(WaitMenuClosed(a));
+    ExpectTypingGoesOnWithoutAction(a, "nobody hugged");
+}
 
 TEST_F(Actions, SomeoneArrivingWhileTheMenuIsOpenClosesItWithoutAnAction) {
     ChatNode& a = Join(1);
@@ -275,7 +292,7 @@
     ExpectTypingGoesOnWithoutAction(a, "A is for Alice");
 }
 
-// --- The room after the menu, in a room of four -------------------------------
+// --- The longest menu: its last letters, and the room after it ----------------
 
 // Thirteen actions, none aimed at anyone: the longest menu.
 std::string ThirteenActions() {
@@ -290,6 +307,27 @@
     std::vector<std::string> entries;
     for (int i = 0; i < 13; ++i) entries.push_back("Act " + std::string(1, static_cast<char>('A' + i)));
     return entries;
+}
+
+// M is the thirteenth letter, the last one with an action.
+TEST_F(Actions, TheLastLetterOfTheLongestMenuPlaysTheLastAction) {
+    ChatNode& a = EnterWith(Caller(1), ThirteenActions());
+    EnterWith(Caller(2), ThirteenActions());
+    ASSERT_TRUE(WaitAllLayouts());
+    ASSERT_TRUE(OpenMenu(a, ThirteenEntries()));
+    a.Type("M");
+    for (auto& viewer : nodes_) EXPECT_TRUE(WaitBox(*viewer, a, "Does thing M."));
+    EXPECT_TRUE(WaitMenuClosed(a));
+}
+
+TEST_F(Actions, TheLetterAfterTheLongestMenuPlaysNothing) {
+    ChatNode& a = EnterWith(Caller(1), ThirteenActions());
+    EnterWith(Caller(2), ThirteenActions());
+    ASSERT_TRUE(WaitAllLayouts());
+    ASSERT_TRUE(OpenMenu(a, ThirteenEntries()));
+    a.Type("N");
+    ASSERT_TRUE(WaitMenuClosed(a));
+    ExpectTypingGoesOnWithoutAction(a, "nothing played");
 }
 
 // The colour the frame's shading gives a column of a frame line: the four
